In a friendly, stepping a team preview onto the team the other manager already holds first shows that team in full and only then moves on. The burst plays twice, the other side's team is briefly saved under this manager's key, and its roster is loaded into the preview. If the roster of the team finally reached is missing or broken, the preview is left in the other side's kit colours. A step that passes over the other manager's team should show, save and load only the team it lands on. The landing team and the wrap-round stay as they are.

`step` adds `by` to `index` and calls `IndexChanged` straight away. Only then does it check whether the linked manager holds the same team in a "Friendly". If it does, it adds `by` again and calls `IndexChanged` a second time. The final index is right, but `IndexChanged` is the function that plays the burst, writes the name to this manager's key and calls `SetTeamColors`. All of that therefore runs in full for a team the user is never meant to see.

The cause is the order of work. The comparison reads this manager's team back from the preference store, so the candidate has to be saved before it can be tested, and the only way to save it is to show it. The duplicate burst is mostly cosmetic, but the roster load is not. A missing or broken roster leaves the colours and the paint as they were, with one log line. After a skip, "as they were" means the kit of the team that was passed over, because its load came in between.

Take a manager at index 2, Spain, with the other holding Brazil at index 3, and press Up. At present `index` becomes 3, "Brazil" is saved under this manager's key and Brazil's roster is loaded. The two keys then match, so `index` becomes 4 and everything runs again for Argentina. If Argentina's roster cannot be read, the crest logic has moved on to Argentina while the preview keeps Brazil's colours. With the target settled first, 3 is compared by name, rejected and replaced by 4, and `IndexChanged` runs once. An unreadable Argentina roster then leaves Spain's colours, which is what the preview showed before the press.

To compare before showing, I need the name the candidate would have, and that must be the same name `IndexChanged` would save. The wrap and the name lookup currently sit inline at the top of `IndexChanged`. I move them into two small file-local functions, `wrapIndex` and `nameAt`, and use them in both places. Copying the expressions into `step` would also work, but the two copies could drift apart. In particular, a manager whose `shieldSprites` list is too short has to fall back to `teamName` in the comparison exactly as it does in the save.

Comparing the candidate index with `other->index` looks simpler, but I prefer to keep reading the other manager's saved key. That is what the present check uses, and the name in the store is what the two managers already agree on. An index comparison could give another answer if the two lists were ordered differently, or if the other manager's key were written from elsewhere.

The ends of the list need care, since the candidate must be wrapped before its name is looked up. Down from 0 while the other manager holds Germany at 7 gives -1 today, which `IndexChanged` turns into 7, and the second pass reaches 6. With the helpers, `wrapIndex(-1)` is 7, its name matches, and `wrapIndex(6)` is 6. Up from 6 with the same opponent goes through 7 to 0 in both versions. `IndexChanged` still wraps for itself, because a jump sets `index` directly, and wrapping an index that is already in range changes nothing.

One odd configuration does behave differently. If two linked managers were given the same key, the present comparison would read one value twice and always match, so every friendly step would move two teams. The new comparison sets the candidate against the value already saved, so such a step normally moves one. The setting is meant to be "Local" for one manager and "Visit" for the other, so I see no reason to preserve that.

A test should link two managers in a friendly, step one onto the other's team, and check that the landing index and the saved key are right. The sharper check gives the landing team no roster and expects `colorsTeam` to equal its value before the step. A skip across the wrap belongs there too. The comments that describe saving before comparing, and the doubled work, become false and have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns a team index into everything the preview shows. Stepping, jumping and starting all set the
  * index and then go through IndexChanged, which wraps it, finds the name, swaps the crest, saves
- * the name and loads the roster colours. Two linked managers compare their teams through the saved
- * keys, so the name must be saved before that comparison. Roster text is parsed into local values
- * first and reaches the shared colours only when it is wholly valid.
+ * the name and loads the roster colours. In a friendly a step first compares the team it would
+ * reach with the linked manager's saved key, so a team it passes over is never shown or saved.
+ * Roster text is parsed into local values first and reaches the shared colours only when it is
+ * wholly valid.
  */
 #include "frontend/select_team_manager.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int kLastIndex = 7;  // the wrap goes by the eight names, whatever the lists hold
 constexpr size_t kKitColours = 8;
+
+// Past either end the index goes to the opposite one: -1 becomes 7 and 8 becomes 0. A jump far
+// outside does the same, so 12 also becomes 0.
+int wrapIndex(int index) {
+  if (index < 0) return kLastIndex;
+  return index > kLastIndex ? 0 : index;
+}
+
+// The name shown and saved for a wrapped index: from the manager's own list, or from the eight
+// fixed names where that list is too short.
+std::string nameAt(const std::vector<std::string>& names, int index) {
+  return index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : teamName(index);
+}
 
 // Takes the part after the last slash, so a path ending in "/Italy" matches the team name "Italy";
 // a path with no slash is used whole.
@@ -97,12 +111,8 @@
 }
 
 void SelectTeamManager::IndexChanged() {
-  // Past either end the index goes to the opposite one: -1 becomes 7 and 8 becomes 0. A jump far
-  // outside does the same, so 12 also becomes 0.
-  if (index < 0) index = kLastIndex;
-  if (index > kLastIndex) index = 0;
-  std::string name = index < static_cast<int>(shieldSprites.size()) ? shieldSprites[static_cast<size_t>(index)]
-                                                                     : teamName(index);
+  index = wrapIndex(index);
+  std::string name = nameAt(shieldSprites, index);
   // Without a crest of that name the old sprite stays; if several match, the last one wins.
   if (UIImage* image = escudo.get())
     for (const std::string& s : shields)
@@ -117,19 +127,19 @@
   IndexChanged();
 }
 
-// In a friendly, stepping up from team 2 while the other manager holds 3 lands on 3 and then moves
-// on to 4; stepping down from 4 ends on 2. The second pass repeats all of IndexChanged, so the
-// burst, the save and the roster load happen twice.
+// In a friendly, stepping up from team 2 while the other manager holds 3 goes straight to 4;
+// stepping down from 4 goes to 2. The target is settled before IndexChanged runs, so the burst, the
+// save and the roster load happen once, and a landing team without a usable roster keeps the colours
+// shown before the step, not those of the team passed over.
 void SelectTeamManager::step(int by) {
-  index += by;
+  int target = wrapIndex(index + by);
+  const PrefStore& p = Engine::current().prefs();
+  const SelectTeamManager* other = otherManager.get();
+  if (other && readString(p, keys::KindCompetition) == "Friendly" &&
+      nameAt(shieldSprites, target) == p.getString(other->localOrVisiting_PlayerSetting))
+    target = wrapIndex(target + by);
+  index = target;
   IndexChanged();
-  PrefStore& p = Engine::current().prefs();
-  SelectTeamManager* other = otherManager.get();
-  if (!other || readString(p, keys::KindCompetition) != "Friendly") return;
-  if (p.getString(localOrVisiting_PlayerSetting) == p.getString(other->localOrVisiting_PlayerSetting)) {
-    index += by;
-    IndexChanged();
-  }
 }
 
 void SelectTeamManager::Up() { step(1); }
